The level-band test, the loop over drawn reductions and the stage-mark test each spell out the same three checks on a pixel column: something matched, the first row is right, the last row is right. The repetition hides what differs between them, and a column without any match ends the whole test at once, so the remaining values go unchecked. State this check once for those three places. Keep the expected rows and tolerances exactly as strict as they are today, still fail when nothing matches, and let a failure report both the rows found and the rows expected.

Three tests look at one pixel column and ask where the matching colour begins and ends. Each stores the result of `columnExtent`, asserts that the optional holds a value, and then checks `extent->top` and `extent->bottom` in separate statements. What varies is the column, the colour predicate, the two expected rows and the tolerances. The rest is the same sequence written three times, with the failure label repeated on every statement.

The sequence also has an awkward side effect. `ASSERT_TRUE (extent.has_value())` is needed because the following statements dereference the optional, but a fatal assertion returns from the test body. All three places are inside loops, so if the trace is missing for the first level, the other levels are never rendered or judged. In a table-driven test that is a loss, because knowing which values fail usually points to the cause.

I will put the comparison into a function, `spans`, that returns `::testing::AssertionResult`. The support code already has this shape in `probe::near`, so it fits how the drawing tests are written. The function handles the empty optional itself and reports a failure for it, which means callers can use `EXPECT_TRUE` and never dereference anything. I prefer this to a void helper with the old assertions inside: that would report the helper's own line instead of the test's, and it would have to take the case label as an argument. With a returned result, each test streams its label as before.

The tolerances need care, because they are not the same everywhere. The level test allows 1.5 at both ends, the reduction loop allows 1.0 at the top and 1.5 at the bottom, and the stage marks allow none. A single shared tolerance would either loosen the top of the reduction or tighten its bottom. Four loose float parameters would keep the values but would be easy to swap. I will therefore pair each expected row with its own tolerance in a small struct, `ExpectedRow`, so that a call reads as one brace pair for the top and one for the bottom.

The comparison has to behave like the checks it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the function uses `<=` on the absolute difference. With a tolerance of 0 the same expression demands equality, which covers the two `EXPECT_EQ` checks on the stage marks. Those compare whole rows, 23 and 26, which a float represents exactly, so moving from int to float loses nothing.

Take the level at -15 dB, where the reach is 36.75 px. The expected rows are 36.25 and 109.75. If the column runs from row 36 to row 110, the present checks see differences of 0.25 at both ends and pass, and `spans` computes the same differences and succeeds. If no pixel matches, the present code stops the test at the assertion. The new code records a failure saying that no pixel in the column matches, adds the level as the label, and goes on to the next entry.

For a reduction of 24 dB the line falls on y 123, and the expected bottom is held at 122 by `std::min`. I will keep that clamp and its comment in the test, since it describes the plot and not the comparison, and give the result a name so that the call stays readable. A column from row 23 to row 122 passes before and after. One that starts at row 25 fails both times, because its difference of 2 exceeds the top tolerance of 1.0, but the new message gives both ends found next to both ends expected instead of the top alone.

The only other thing needed is `<cmath>` for `std::abs` on floats. Nothing about painting changes, and the existing cases are what pins the helper down: the stage marks exercise zero tolerance, the reduction loop exercises unequal tolerances, and the level test exercises a band whose two ends both move. A separate test of the helper would add little beyond those.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace
@@ -50,6 +51,29 @@
                 extent = extent ? Extent { extent->top, y } : Extent { y, y };
 
         return extent;
+    }
+
+    // Where one end of an extent should lie, and how many pixels it may be off.
+    struct ExpectedRow
+    {
+        float row, tolerance;
+    };
+
+    // Succeeds if both ends of the extent lie within their tolerances; a tolerance of 0 asks for
+    // the exact row. A column without any match is a failure.
+    ::testing::AssertionResult spans (const std::optional<Extent>& extent, ExpectedRow top, ExpectedRow bottom)
+    {
+        if (! extent)
+            return ::testing::AssertionFailure() << "no pixel in the column matches";
+
+        const auto isNear = [] (int actual, ExpectedRow expected)
+        { return std::abs ((float) actual - expected.row) <= expected.tolerance; };
+
+        if (isNear (extent->top, top) && isNear (extent->bottom, bottom))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "found rows " << extent->top << " to " << extent->bottom
+                                             << ", expected " << top.row << " to " << bottom.row;
     }
 
     struct PressScopeTest : ::testing::Test
@@ -131,12 +155,9 @@
         // The whole history is filled, so column 60 stands for the rest. At -15 dB, p = 45 / 60 =
         // 0.75 and the reach is 0.75 x 49 = 36.75 px, from about y 36 to y 110.
         scope.levelHistory.fill (c.dB);
-        const auto extent = columnExtent (render(), 60, isTeal);
         // Even a reach of 0 leaves the stroke on the centre line, so there must be teal at the
         // lowest levels too.
-        ASSERT_TRUE (extent.has_value()) << c.dB;
-        EXPECT_NEAR ((float) extent->top, kCentre - c.reach, 1.5f) << c.dB;
-        EXPECT_NEAR ((float) extent->bottom, kCentre + c.reach, 1.5f) << c.dB;
+        EXPECT_TRUE (spans (columnExtent (render(), 60, isTeal), { kCentre - c.reach, 1.5f }, { kCentre + c.reach, 1.5f })) << c.dB;
     }
 }
 
@@ -195,13 +216,10 @@
     for (const auto& c : drawn)
     {
         scope.reductionHistory.fill (c.dB);
-        const auto image = render();
-        const auto extent = columnExtent (image, 60, isAmber);
-        ASSERT_TRUE (extent.has_value()) << c.dB;
-        EXPECT_NEAR ((float) extent->top, kPlotTop, 1.0f) << c.dB;
         // At 24 dB and above the line falls on y 123, just past the plot's last row, so the
         // expected bottom is held at 122.
-        EXPECT_NEAR ((float) extent->bottom, std::min (c.lineY, kPlotTop + kPlotHeight - 1.0f), 1.5f) << c.dB;
+        const auto bottom = std::min (c.lineY, kPlotTop + kPlotHeight - 1.0f);
+        EXPECT_TRUE (spans (columnExtent (render(), 60, isAmber), { kPlotTop, 1.0f }, { bottom, 1.5f })) << c.dB;
     }
 
     // 0.048 / 24 is 0.002, the limit itself, which does not exceed it. The picture must then equal
@@ -229,11 +247,8 @@
 
     for (const int j : { 10, 50 })
     {
-        const auto extent = columnExtent (image, kPlotRight - j, isRed);
-        ASSERT_TRUE (extent.has_value()) << j;
         // Exact rows, with no tolerance: a mark covers y 23 to 26.
-        EXPECT_EQ (extent->top, (int) kPlotTop) << j;
-        EXPECT_EQ (extent->bottom, (int) kPlotTop + 3) << j;
+        EXPECT_TRUE (spans (columnExtent (image, kPlotRight - j, isRed), { kPlotTop, 0.0f }, { kPlotTop + 3.0f, 0.0f })) << j;
     }
 
     // Entries 9 and 11 are the direct neighbours of a mark, so one wider than its own column fails
